The USB window tests check that a port that cannot be opened leaves the window in autonomous mode. They do not check that the technician can then pick a working port and get a normal link. Mistyping a port and trying again is an ordinary use of the picker, so cover it for both variants: after the failed choice, the working port must bring up the same window state as a first successful choice.

The check of the window after a successful connect sits inside linkComesUp, and it starts from a window where USB has not been tried before. When the serial link is up, it compares the title with a caption computed on the spot from the variant, then looks at the status line, the write button and the gauge. As far as I know, the failure cases stop once the window is autonomous and the picker has been offered again, so the route from a failed port to a working one is probably not exercised.

That route deserves its own case because a failed attempt changes the window: the title becomes the autonomous caption, the status line reads "Нет связи", and the write button and gauge are hidden. The following successful choice has to undo all of that. If the window kept one of these after the retry, linkComesUp would still pass, since its window never goes through the failure.

The new case, workingPortAfterFailedOne, answers the picker with a path in the rig's own temporary directory where nothing exists, expects the "Оборудование" message and confirms the autonomous state with checkAutonomousAfterSerial. Then it calls bringUsbUp with the simulator's pseudo-terminal. That helper queues a picker answer, so the prompt check after it also proves that the picker was asked again: a silent retry of the bad path would leave the answer unused. I leave the message text unchecked by passing an empty QString, which ScriptedPrompts treats as not checked, because this case is about recovery and not about wording.

The expected title differs between the programs, and both tests need it. Copying the conditional would leave two places to keep in step, so I move it into serialUpCaption, and linkComesUp uses that too. For MXR_600r it gives the caption prefix followed by "    Связь по каналу USB"; for MXR_duziv it gives the prefix followed by "      Канал USB Com7", where 7 comes from the rig's default link name tty7. These are the same values linkComesUp compares with today, so its check stays as strict as before. I considered extending the helper to the status line and the controls, but those are short direct checks and read well where they stand.

I deliberately do not use the caption helper for a link that returns after the transceiver fell silent. No port is chosen again there, so MXR_duziv may well keep the autonomous caption, and that would need checking first. In the new case a port is opened anew, so the title should follow the same path as on a first connect. The case also pins the empty status line, the visible write button and gauge, the enabled write command, and portName() equal to the working link, so that the failed path cannot linger as the remembered port. Running it through variants() covers both programs.

@@ -30,6 +30,14 @@
     QVERIFY(!MainParts(f).writeAction->isEnabled());
     QVERIFY(!MainParts(f).readAction->isEnabled());
     QVERIFY(!linkOf(f).serialChannel().isLinkUp());
+}
+
+// The whole caption once the transceiver on the rig's port "tty7" has answered: MXR_duziv keeps the
+// port caption while MXR_600r switches to the USB link caption.
+QString serialUpCaption(const Variant &v)
+{
+    return v.captionPrefix + (v.id == VariantId::MxrDuziv ? QStringLiteral("      Канал USB Com7")
+                                                          : QStringLiteral("    Связь по каналу USB"));
 }
 
 } // namespace
@@ -118,11 +126,7 @@
         QVERIFY(MainParts(*w.main).linkMenuAction->isEnabled());
 
         QTRY_VERIFY_WITH_TIMEOUT(linkOf(*w.main).serialChannel().isLinkUp(), 5000);
-        // Once the answer arrives, MXR_duziv keeps the port caption while MXR_600r switches to the
-        // USB link caption.
-        const QString expected = (v.id == VariantId::MxrDuziv) ? QStringLiteral("      Канал USB Com7")
-                                             : QStringLiteral("    Связь по каналу USB");
-        QCOMPARE(w.main->windowTitle(), v.captionPrefix + expected);
+        QCOMPARE(w.main->windowTitle(), serialUpCaption(v));
         QCOMPARE(MainParts(*w.main).statusText->text(), QString());
         QVERIFY(!MainParts(*w.main).writeButton->isHidden());
         QVERIFY(!MainParts(*w.main).progressBar->isHidden());
@@ -202,6 +206,35 @@
         w.prompts.expectMessage(QStringLiteral("Оборудование"), QString());
         MainParts(*w.main).usbAction->trigger();
         QVERIFY_PROMPTS(w.prompts);
+    }
+
+    void workingPortAfterFailedOne_data() { variants(); }
+
+    // A port that does not open leaves nothing behind: the picker comes again, and a working port
+    // brings the link up as on a first choice.
+    void workingPortAfterFailedOne()
+    {
+        const Variant &v = fetchVariant();
+        SimRig rig(v);
+        QVERIFY2(rig.startSerial(), qPrintable(rig.error));
+        LinkWindows w(v, types_.path(), LinkParts());
+        w.start();
+
+        const QString missing = rig.dir.path() + "/ttyNone";
+        w.prompts.expectSerialPort(missing);
+        w.prompts.expectMessage(QStringLiteral("Оборудование"), QString());
+        MainParts(*w.main).usbAction->trigger();
+        QVERIFY_PROMPTS(w.prompts);
+        checkAutonomousAfterSerial(w);
+
+        QVERIFY(bringUsbUp(w, rig.link));
+        QVERIFY_PROMPTS(w.prompts);
+        QCOMPARE(w.main->windowTitle(), serialUpCaption(v));
+        QCOMPARE(MainParts(*w.main).statusText->text(), QString());
+        QVERIFY(!MainParts(*w.main).writeButton->isHidden());
+        QVERIFY(!MainParts(*w.main).progressBar->isHidden());
+        QVERIFY(MainParts(*w.main).writeAction->isEnabled());
+        QCOMPARE(linkOf(*w.main).portName(), rig.link);
     }
 
     void portKeptUntilLanIsChosen()
